The consumer program lists a folder only through the built-in fake transport. A C host that brings its own transport and calls the library through the handler table therefore has no check that this works against the installed header and library. Please have the program list the same folder that way too. It should fail if the call fails, expected items are missing, the host's transport goes unused, or page bodies are not released back to it.

The opening comment says that this program stands for a C project depending on the module, and that it lists a folder through the built-in fake transport. That shows the library links and can parse a page, but nothing crosses from the library back into host code. A real host supplies its own `velkaron_io` record, with callbacks compiled by its own compiler against the installed header. If that direction breaks in one of the three ways of building, the program still prints its line and returns 0.

The library offers two ways to use a host transport: install a copy with `klaspnet_set_io`, or pass the record to an operation in the table from `klrch_get`. I choose the table, because one call then covers both the function pointer in `klaspnet_handler` and the callbacks in `velkaron_io`. It also leaves the installed transport alone, so the fake stays selected. Swapping the fake out of the existing listing would be shorter, but it would lose the check that the program has now.

The transport itself can be small. `host_get` copies `page` to the heap, stores status 200 and counts the body, while `host_free` counts each non-null pointer it gets back. It answers any URL, because this check is about the calling convention and not about how the library forms its request. When `malloc` fails, `host_get` returns nonzero, so the listing should fail as a transport failure and the program should stop there. I leave `post` null, since the interface says that the library never calls it.

Counting matters as much as the items. If the table ignored the record and used the installed fake, the items would probably be correct and the mistake would stay hidden, so `given` must not be 0. If the library released a body with the C library's own `free`, this program might not notice either, because `host_free` ends in the same function. On a host with a separate allocator that would be a real fault. Requiring `released` to equal `given` catches it without assuming how many requests a listing makes.

Take a library that calls `host_get` once and never calls the record's `free` callback. The present program never passes such a record, so with correct items from the fake it prints the listing and returns 0. With the new check, `given` is 1 and `released` is 0, so `fail` reports the host transport and the program returns 1. With a correct library that fetches once, both counters are 1, the output contains the name Films and the size 1234, and the program goes on to print as before.

I keep this in a function with its own buffer, for two reasons. The final `printf` still shows the result of the first listing, so anything that reads that line gets the same text. The buffer also starts empty, so a call that returned `KLASPNET_OK` without writing anything could not pass on the items left by the first listing. The program now needs `stdlib.h` for the heap functions, and the opening comment has to mention the second listing.

@@ -2,8 +2,10 @@
    builds it three ways (CMake package, pkg-config, add_subdirectory) and runs
    it: it checks that the header's version macros, the version the package
    announced (KLASPNET_PACKAGE_VERSION, when given) and klaspnet_version()
-   agree, and lists a folder through the built-in fake transport. */
+   agree, and lists a folder through the built-in fake transport, then through
+   the handler table with a transport of its own. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "klaspnet/klaspnet.h"
@@ -22,6 +24,42 @@
 {
     fprintf(stderr, "app: %s: %s\n", what, detail);
     return 1;
+}
+
+/* The program's own transport: answers any URL with the page and counts the bodies. */
+struct host { int given, released; };
+
+static int32_t host_get(void *ctx, const char *url, char **body, int32_t *status, char **error)
+{
+    (void)url;
+    (void)error;
+    *body = malloc(sizeof page);
+    if (*body == NULL) return 1;
+    memcpy(*body, page, sizeof page);
+    *status = 200;
+    ((struct host *)ctx)->given++;
+    return 0;
+}
+
+static void host_free(void *ctx, void *p)
+{
+    if (p != NULL) ((struct host *)ctx)->released++;
+    free(p);
+}
+
+static int list_through_handler(void)
+{
+    struct host host = {0, 0};
+    velkaron_io io = {&host, host_get, NULL, host_free};
+    char out[2048] = "";
+
+    if (klrch_get()->list(&io, "{\"URL\":\"http://server/media\"}", "", out, (int32_t)sizeof out) != KLASPNET_OK)
+        return fail("list through the handler table", klaspnet_last_error());
+    if (strstr(out, "\"name\":\"Films\"") == NULL || strstr(out, "\"size\":1234") == NULL)
+        return fail("list through the handler table gave other items", out);
+    if (host.given == 0 || host.released != host.given)
+        return fail("host transport", "it was not used, or its bodies were not all released through it");
+    return 0;
 }
 
 int main(void)
@@ -48,6 +86,7 @@
     if (strstr(out, "\"name\":\"Films\"") == NULL || strstr(out, "\"name\":\"a b.mkv\"") == NULL ||
         strstr(out, "\"size\":1234") == NULL)
         return fail("list gave other items", out);
+    if (list_through_handler() != 0) return 1;
     printf("klaspnet %s: %s\n", klaspnet_version(), out);
     return 0;
 }
